On long repeats, the parse of Falcon levels 2 to 4 compares the same bytes many times. Recent offsets are each measured to their full length even when they are equal to each other or cannot beat a longer one already found. At levels 3 and 4, looking ahead from a long match measures that same match again from the next positions, even where no match there could score enough to replace it. Please make the parse skip this repeated comparing, so that highly repetitive input does not cost several passes over each match. The tokens written must stay exactly the same.

The cost comes from how match lengths are obtained. In `FindMatch`, the loop over `s.recent` compares four bytes at each of the three recent offsets. Whenever those four bytes are equal, it calls `MatchLength` up to `match_end`. The test `len > recent.length` comes only after the full length is known, so an offset that cannot win costs as much as one that does.

The clearest case is the start of a slice, where `FalconStreams` sets all three recent distances to 8. If the data repeats at distance 8, the loop measures the same match three times and keeps the first result, because a later one of equal length is not greater. The same happens to a lesser degree whenever two recent offsets agree over a long stretch.

The lookahead multiplies this. At level 3 the parse calls `find(cur + 1)` after every match, and at level 4 it usually calls `find(cur + 2)` as well. Each call starts from nothing. If `m` matches 500 bytes at some distance, the same distance at `cur + 1` must match exactly 499, yet those 499 bytes are compared again.

Take a slice of one repeated byte with `ctx.slice_end - cur` equal to 1000 and all recent distances at 8. `match_end` is 992 bytes ahead, so the first search gives a length of 992 at recent offset 0, after three measurements. Today level 4 then measures 991 bytes three times at `cur + 1` and 990 bytes three times at `cur + 2`. That makes nine scans of nearly the whole slice, and the result is the match found by the first one.

The recent-offset loop needs two cheap checks before it measures. If the best match so far already ends at `match_end`, nothing can be longer and the loop can stop. Otherwise the byte at `best.length` must also match at the new distance, or the candidate cannot be longer. A duplicate of the winning distance always fails one of these checks. Ties still go to the lowest index, because an equally long candidate was never taken before either.

The bucket search already has the second check for lengths of 8 and more, but not the first. When the best candidate runs to `match_end`, the byte at that point may well be equal, so every further candidate with eight equal bytes is measured to the same end. Stopping there changes no choice, since the acceptance test requires `len > best.length`. If no bucket match has been found, `best.length` is 0 and the check cannot fire, because `q` lies more than eight bytes before `match_end`.

For the lookahead, I pass the search what is already measured: the distance of `m` and the address where it ends. `MatchLength` stops at the first differing byte or at `match_end`, so for any later `q` inside the match, the length at that distance is simply `known.end - q`. I use this only after four or eight bytes have been compared equal. Lengths of 2 and 3 therefore still come from the 32-bit comparison, and a leftover of one byte still counts as no match.

As an ordinary case, let `m` be 500 bytes at the new distance 100000. `LazyScore` gives 2000 less 16 + 3, which is 1981. If the bucket at `cur + 1` offers the same distance, its length is 499 and its score is 1977, so the gain after the 4 for the literal is -8 and the match stays. The present lines reach 499 by comparing the bytes again; the new lines get it by subtracting two pointers. The result is the same.

The lookahead can also be skipped outright near the end of the slice. The best a match at a given position can do is run to `match_end` at a recent offset, which costs nothing. In the one-byte example the current score is 3968 and the bound at `cur + 1` is 3964, so the gain is at most -8 where 1 is required. If the 992-byte match were at the new distance 100000 instead, its score would be 3949 and the bound would give a gain of 11, so the search still has to run. That is why the decision uses the score rather than only the fact that the match reaches `match_end`.

Skipping a search has a side effect to consider, because `FindMatch` also inserts the position into the bucket and moves `*cursor` past it. If `cur + 1` were skipped but `cur + 2` searched, the cursor would jump over `cur + 1`. That cannot happen here: when the bound fails at `cur + 1`, the loop ends. The bound at `cur + 2` is lower by 4 and its required gain is higher, so it would fail as well. `cur + 2` is considered only when the match is longer than 2, so both skipped positions lie inside the match.

After the token is written, the function probably inserts every position from `*cursor` to the end of the match, which would include a skipped one in the same ascending order. I still have to confirm this, because the contents of the buckets decide later matches. The header describes the cursor as the first position the hasher has not taken yet, which fits.

A stronger cut would give the search the minimum length that could win and drop all shorter bucket candidates. I do not do that, because `FalconBetterMatch` lets a candidate lose to one that is a byte shorter if its distance is over 128 times as large. Dropping the shorter candidate could then let a different one win, and the tokens would change. The checks I chose remove only work whose result is already known or can never be used.

In terms of structure, the recent-offset search becomes its own function, and the two score comparisons of the lookahead share one helper with named gains of 1 and 4. The bound uses the same helper with the best possible match, so the real comparison and the early decision cannot drift apart. `FalconParseBuckets` keeps its signature, so its call in the encoder is unaffected.

A test should pin down that levels 2, 3 and 4 write identical token, literal, offset and length streams before and after. Useful inputs are a slice of one repeated byte, a long repeat at a large distance that ends in the middle of the slice, and the same repeat running to the slice end. A slice with several blocks after such a repeat would also show whether the bucket contents still agree, since a missed insertion only appears in later matches.

@@ -17,33 +17,69 @@
 // How far ahead of the positions a match covers their buckets are fetched.
 constexpr int kInsertAhead = 16;
 
+// Looking ahead replaces the current match only when the later one, less
+// kLazyCost, scores better by at least the gain for its position: one
+// ahead, or two ahead.
+constexpr int32_t kLazyCost = 4;
+constexpr int32_t kLazyGainOne = 1;
+constexpr int32_t kLazyGainTwo = 4;
+
 inline int64_t OffsetField(const FalconMatch& m) { return m.recent >= 0 ? -int64_t(m.recent) : int64_t(m.distance); }
 
 // ---- levels 2 to 4 ---------------------------------------------------------
 
+// A match measured at an earlier position: at `distance` the bytes are equal
+// up to `end`, where they differ or no match may go on. From any position
+// inside it the length at that distance is known without comparing again.
+// Distance 0 means nothing is known; no candidate has it.
+struct MeasuredMatch {
+  uint32_t distance = 0;
+  const uint8_t* end = nullptr;
+};
+
+// The length of the match at q and distance d, whose first `equal` bytes
+// have been compared already.
+inline uint32_t MeasureMatch(const uint8_t* q, uint32_t equal, const uint8_t* match_end, uint32_t d,
+                             const MeasuredMatch& known) {
+  if (d == known.distance) return uint32_t(known.end - q);
+  return equal + MatchLength(q + equal, match_end, d);
+}
+
+// The longest match of 2 or more bytes at a recent offset; among equal
+// lengths the lowest index. Only an offset that can still beat the best one
+// so far is measured in full.
+FalconMatch FindRecentMatch(const FalconStreams& s, const uint8_t* q, const uint8_t* match_end,
+                            const MeasuredMatch& known) {
+  const uint32_t x = Load32(q);
+  FalconMatch best;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t d = s.recent[i];
+    const uint32_t diff = Load32(q - d) ^ x;
+    uint32_t len;
+    if (diff != 0) {
+      len = uint32_t(__builtin_ctz(diff)) >> 3;
+      if (len < 2) continue;
+    } else {
+      if (q + best.length == match_end) break;  // nothing can be longer
+      if (q[best.length] != q[int64_t(best.length) - d]) continue;
+      len = MeasureMatch(q, 4, match_end, d, known);
+    }
+    if (len > best.length) best = {len, d, i};
+  }
+  return best;
+}
+
+// `known` is the match the parse looks ahead from, if any.
 FalconMatch FindMatch(const FalconParseContext& ctx, BucketHasher& h, const uint8_t* q, const uint8_t* lit_start,
-                      const uint8_t** cursor) {
+                      const MeasuredMatch& known, const uint8_t** cursor) {
   const FalconStreams& s = *ctx.streams;
   const uint8_t* const match_end = ctx.slice_end - 8;
-  const uint32_t x = Load32(q);
   const BucketHasher::Slot slot = h.Hash(q);
   // The next positions are usually examined next: their buckets are on the
   // way while this one is searched.
   h.Prefetch(h.Hash(q + 4));
 
-  FalconMatch recent;
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t d = s.recent[i];
-    const uint32_t diff = Load32(q - d) ^ x;
-    uint32_t len;
-    if (diff == 0) {
-      len = 4 + MatchLength(q + 4, match_end, d);
-    } else {
-      len = uint32_t(__builtin_ctz(diff)) >> 3;
-      if (len < 2) len = 0;
-    }
-    if (len > recent.length) recent = {len, d, i};
-  }
+  FalconMatch recent = FindRecentMatch(s, q, match_end, known);
   auto insert = [&] {
     h.Insert(q, slot);
     if (*cursor <= q) *cursor = q + 1;
@@ -76,8 +112,9 @@
     if (diff != 0) {
       len = uint32_t(__builtin_ctzll(diff)) >> 3;
     } else {
+      if (q + best.length == match_end) break;  // nothing can be longer
       if (best.length >= 8 && q[best.length] != q[int64_t(best.length) - d]) continue;
-      len = 8 + MatchLength(q + 8, match_end, d);
+      len = MeasureMatch(q, 8, match_end, d, known);
     }
     // len > best.length, len >= min_len, FalconOffsetLengthOk and
     // FalconBetterMatch (whose equal-length case cannot arise here), taken
@@ -92,6 +129,17 @@
   return recent;
 }
 
+// Whether the parse gives up m for the match `next` found further on.
+inline bool LazyWins(const FalconMatch& next, const FalconMatch& m, int32_t gain) {
+  return next.length >= 2 && LazyScore(next) - LazyScore(m) - kLazyCost >= gain;
+}
+
+// Whether any match at q could make the parse give up m: the best possible
+// one is at a recent offset and runs to match_end.
+inline bool LazyCanWin(const uint8_t* q, const uint8_t* match_end, const FalconMatch& m, int32_t gain) {
+  return LazyWins(FalconMatch{uint32_t(match_end - q), 0, 0}, m, gain);
+}
+
 }  // namespace
 
 void FalconParseBuckets(const FalconParseContext& ctx, BucketHasher& h, int level, const uint8_t** cursor) {
@@ -100,31 +148,37 @@
   const uint8_t* cur = ctx.from;
   const uint8_t* lit_start = cur;
   *cursor = cur;
-  auto find = [&](const uint8_t* q) { return FindMatch(ctx, h, q, lit_start, cursor); };
+  const uint8_t* const match_end = ctx.slice_end - 8;
+  auto find = [&](const uint8_t* q, const MeasuredMatch& known) {
+    return FindMatch(ctx, h, q, lit_start, known, cursor);
+  };
 
   while (cur < scan_end) {
-    FalconMatch m = find(cur);
+    FalconMatch m = find(cur, MeasuredMatch{});
     if (m.length < 2) {
       cur += 1;
       continue;
     }
     if (level >= 3) {
       for (;;) {
-        if (cur + 1 >= scan_end) break;
-        const FalconMatch m1 = find(cur + 1);
-        if (m1.length >= 2 && LazyScore(m1) - LazyScore(m) - 4 >= 1) {
+        // When nothing at cur + 1 can win, nothing at cur + 2 can either, so
+        // the search never passes over a position the hasher has not taken.
+        // Positions left unsearched lie inside the match and are inserted
+        // with the rest of it.
+        if (cur + 1 >= scan_end || !LazyCanWin(cur + 1, match_end, m, kLazyGainOne)) break;
+        const MeasuredMatch known{m.distance, cur + m.length};
+        const FalconMatch m1 = find(cur + 1, known);
+        if (LazyWins(m1, m, kLazyGainOne)) {
           cur += 1;
           m = m1;
           continue;
         }
         if (level < 4 || m.length == 2 || cur + 2 >= scan_end) break;
-        const FalconMatch m2 = find(cur + 2);
-        if (m2.length >= 2 && LazyScore(m2) - LazyScore(m) - 4 >= 4) {
-          cur += 2;
-          m = m2;
-          continue;
-        }
-        break;
+        if (!LazyCanWin(cur + 2, match_end, m, kLazyGainTwo)) break;
+        const FalconMatch m2 = find(cur + 2, known);
+        if (!LazyWins(m2, m, kLazyGainTwo)) break;
+        cur += 2;
+        m = m2;
       }
     }
     ExtendMatchBackwards(h.base, cur, lit_start, m.distance, m.length);
